A container can be held by more than one element of a list, but long lists handle that badly. Once a list is in tree form, removing one holder can make the child lookup answer "not here" while another element still holds the container. Inserting a second holder earlier in the list also changes the answer, whereas a short list answers with the last holder. Deletes report such a container as removed even though it is still listed.

Lookups should give the last holder's position in both forms, and deletes should report only containers that no remaining element holds.

The child index of the tree form, `child_leaves`, maps a container to a single leaf. That is enough while each container has one holder, but the existing comments already admit that a container may be listed twice. `upgrade_to_tree` says the later leaf replaces the earlier one, and `remove_range` says such a container keeps the leaf of its later element. So the index knows about one holder and forgets the others.

The first fault shows on removal. The loop in `remove_range` erases the entry when the removed leaf is the indexed one, and nothing looks for another element with the same container. Take a tree-form list of six elements with container c at positions 1 and 4, built in list order, so the entry points at the leaf of position 4. Removing position 4 erases the entry, and `child_position` then returns `std::nullopt`, although c still sits at position 1 in a list of five.

The second fault shows on insertion. `insert` always calls `insert_or_assign` with the new leaf, so the entry means "most recently inserted" rather than "last in the list". With c at position 3 of a six-element list, inserting c again at position 0 makes the lookup answer 0, while the other holder is now at 4. The tiny form scans from its end and would give the last holder. A snapshot reload probably inserts in list order, and then the same content would answer 4 after a save and load.

The third fault is the report. At the end of `remove_range`, each container among the removed values goes into `removed_children`, with no check of what remains. For a tiny list of c, a plain value and c, removing position 2 reports c even though position 0 still holds it. `apply_local_op` passes `result.deleted_containers` there, so a caller is told that a child is gone when it is not. The movable list describes the same kind of report as the containers a delete "made unreachable", which is the meaning I want here too.

The rule I settle on is the one the tiny form already follows: the last element holding the child answers. It depends only on the content of the list, not on the order of edits or on the form the entries happen to be in. The form changes as the list grows and shrinks, so an answer that depends on it can change when an unrelated element is removed.

The obvious repair is to scan for another holder whenever an indexed leaf is removed. That would make each delete of a child container walk the list, although nearly every container has exactly one holder. Falling back to a scan when the index misses has the opposite flaw, because every lookup of a container that really is gone would pay for it. The index itself has to know whether a container is shared.

The map's value type is `LeafIndex`, and I want to keep the declared types as they are. The tree promises that a live leaf never has generation 0, so an entry with that generation cannot be confused with a real handle. I use it for shared containers, with the number of holders in `slot`. A container with one holder still maps straight to its leaf, and its lookup still uses `prefix_cache` as it does today.

On insertion, `index_leaf` reads the container back out of the element that has just been placed. That also removes the need to copy the id before the element is moved, both in `upgrade_to_tree` and in `insert`. If the container is new to the index, its leaf is stored. If it is known, the entry becomes a count of 2, or the existing count goes up by one. No positions are compared, so inserting before or after the other holder gives the same entry.

On removal, `unindex_child` erases a plain entry and lowers a count. A count that falls to 1 has to become a leaf again, and the remaining leaf has to be found. I postpone that until the whole range is gone, because the other holder may lie in the same range, in which case the count reaches 0 and the entry disappears. `unsettled` tracks how many entries wait at 1, so `settle_sole_holders` makes one backward walk for the whole range and stops once all of them are settled. A range without shared containers makes no walk at all.

With these rules, removing position 4 from the six-element example lowers the count of c from 2 to 1, and the walk stores the leaf at position 1, so the lookup answers 1. In the insertion example the entry becomes a count of 2, `last_holder` walks back from the end and the lookup answers 4. The price is that a lookup of a container that currently has several holders may walk the list. I accept that, because only those containers pay it.

The settling has to come before `downgrade_tree_if_tiny`, since that call may destroy the tree that `tree` refers to. If the list does shrink to the tiny form, the settled entries go away with the tree, and the scan over the few elements gives the same answer. An empty tree is never walked either, because an entry waiting at 1 implies that an element is still there.

For the report, the check runs after the removal and after any change of form. In the tree form it is enough to ask whether `child_leaves` has an entry, whether a leaf or a count, so a shared container does not trigger a walk here. In the tiny form `child_position` scans the remaining elements. If all holders of a container fall inside the range, each of them is still reported, in list order, as today. For lists with distinct children the report does not change.

`unindex_child` stops the program when a container in a removed leaf has no entry, where the present loop silently carries on. The functions that place elements in the tree here, `upgrade_to_tree` and `insert`, both index them, so a missing entry would mean that the index and the leaves have come apart. Continuing with wrong counts would only hide that and produce wrong positions later.

A test should run the same edits on a short and a long list and expect the same rule. It should cover removing the later holder, removing the earlier holder, inserting a second holder before the first, and removing both holders in one range. It should also go from three holders to one, so that a count passes through 2 before it is settled. For the report, it should remove one of two holders and expect nothing, then remove the other and expect the id. Ordinary lists with distinct children need no new expectations, as their entries stay plain leaves.

@@ -3,8 +3,11 @@
  * writes and reads its snapshot. ListState checks bounds; ListEntries below it takes positions as
  * given and makes the change in the vector or the tree. Both diff paths go through apply_walk,
  * which stops the program on a range that does not fit, so validate_diff has to pass first against
- * the same length. In tree form the child index must change together with the leaves. Decoding
- * needs the list value first, then reads the state part in the order encode_snapshot wrote it.
+ * the same length. In tree form the child index must change together with the leaves: it holds a
+ * leaf for a container with one holder and a count for a container listed more than once, and the
+ * index helpers below are the only code that may write it. In both forms the last holder answers a
+ * child lookup. Decoding needs the list value first, then reads the state part in the order
+ * encode_snapshot wrote it.
  */
 #include "zorl-internal/state/list_state.hpp"
 
@@ -55,8 +58,8 @@
   std::pair<std::size_t, bool> find_elem(const Elem&) const { return {0, true}; }
 };
 
-// The pointer reaches into `value`, so callers copy the id before they move the value away. Null
-// when the value is not a container.
+// The pointer reaches into `value`, so it is good only until the value is moved away or destroyed.
+// Null when the value is not a container.
 const ContainerID* container_of(const ZorlValue& value) { return value.get_if<ContainerID>(); }
 
 // The suffix brings its own leading ": ".
@@ -93,6 +96,82 @@
   }
 }
 
+// ---- the child index of the tree form ----
+//
+// `child_leaves` has one entry for each container the list holds. With one holder the entry is the
+// leaf of that element. With several it is the number of holders, and a lookup walks the list to
+// find the last of them, so only containers listed more than once pay for the walk.
+
+using LeafIndex = ListEntries::LeafIndex;
+
+// Tells a count from a leaf: the generation of a live leaf is never 0.
+constexpr std::uint32_t kCountGeneration = 0;
+
+LeafIndex holder_count(std::uint32_t count) { return LeafIndex{count, kCountGeneration}; }
+
+bool is_holder_count(LeafIndex entry) { return entry.generation == kCountGeneration; }
+
+bool holds(const Elem& elem, const ContainerID& child) {
+  const ContainerID* held = container_of(elem.v);
+  return held != nullptr && *held == child;
+}
+
+// The leaf of the last element holding `child`. Walks back from the end of the list.
+std::optional<LeafIndex> last_holder(const ListEntries::Tree& tree, const ContainerID& child) {
+  std::optional<LeafIndex> leaf = tree.tree.last_leaf();
+  while (leaf && !holds(tree.tree.elem(*leaf), child)) leaf = tree.tree.prev_leaf(*leaf);
+  return leaf;
+}
+
+// Enters a leaf that was just added to the tree; a leaf without a container needs no entry.
+void index_leaf(ListEntries::Tree& tree, LeafIndex leaf) {
+  const ContainerID* child = container_of(tree.tree.elem(leaf).v);
+  if (child == nullptr) return;
+  LeafIndex entry = leaf;
+  auto it = tree.child_leaves.find(*child);
+  if (it != tree.child_leaves.end()) {
+    // The second holder turns the leaf into a count of 2, any further one adds 1.
+    entry = holder_count(is_holder_count(it->second) ? it->second.slot + 1 : 2);
+  }
+  tree.child_leaves.insert_or_assign(*child, entry);
+}
+
+// Takes one holder of `child` out of the index, after its leaf has left the tree. `unsettled` is
+// the number of entries that stand at a count of 1; they wait for settle_sole_holders, because
+// the rest of a removed range may still bring them to 0.
+void unindex_child(ListEntries::Tree& tree, const ContainerID& child, std::size_t& unsettled) {
+  auto it = tree.child_leaves.find(child);
+  // Every container in the tree was entered by index_leaf.
+  if (it == tree.child_leaves.end()) zorl_common::die(kUnreachable);
+  if (!is_holder_count(it->second)) {
+    tree.child_leaves.erase(it);
+    return;
+  }
+  const std::uint32_t left = it->second.slot - 1;
+  if (left == 0) {
+    // This entry was added to `unsettled` when it fell to 1.
+    tree.child_leaves.erase(it);
+    --unsettled;
+    return;
+  }
+  tree.child_leaves.insert_or_assign(child, holder_count(left));
+  if (left == 1) ++unsettled;
+}
+
+// Replaces the `unsettled` counts of 1 with the leaves of their sole holders, in one walk that
+// ends as soon as none is left.
+void settle_sole_holders(ListEntries::Tree& tree, std::size_t unsettled) {
+  std::optional<LeafIndex> leaf = tree.tree.last_leaf();
+  for (; leaf && unsettled > 0; leaf = tree.tree.prev_leaf(*leaf)) {
+    const ContainerID* child = container_of(tree.tree.elem(*leaf).v);
+    if (child == nullptr) continue;
+    auto it = tree.child_leaves.find(*child);
+    if (it == tree.child_leaves.end() || it->second != holder_count(1)) continue;
+    tree.child_leaves.insert_or_assign(*child, *leaf);
+    --unsettled;
+  }
+}
+
 }  // namespace
 
 // ---- ListEntries ----
@@ -122,13 +201,8 @@
   Tiny& tiny = std::get<Tiny>(v_);
   auto tree = std::make_unique<Tree>();
   for (Elem& elem : tiny.elems) {
-    const ContainerID* child = container_of(elem.v);
-    std::optional<ContainerID> child_id;
-    if (child != nullptr) child_id = *child;
     const LeafIndex leaf = tree->tree.push_back(std::move(elem));
-    // Elements arrive in list order, so for a container listed twice the later leaf replaces the
-    // earlier one.
-    if (child_id) tree->child_leaves.insert_or_assign(*child_id, leaf);
+    index_leaf(*tree, leaf);
   }
   v_ = std::move(tree);
 }
@@ -153,13 +227,11 @@
     upgrade_to_tree();
   }
   Tree& tree = tree_form();
-  std::optional<ContainerID> child_id;
-  // The id is copied now because `elem` is moved into the tree before its leaf is known.
-  if (const ContainerID* child = container_of(elem.v)) child_id = *child;
   const LeafIndex leaf = position == len()
                              ? tree.tree.push_back(std::move(elem))
                              : tree.tree.insert_before(leaf_at(position), std::move(elem));
-  if (child_id) tree.child_leaves.insert_or_assign(*child_id, leaf);
+  // Reads the container from the tree, as `elem` has been moved from.
+  index_leaf(tree, leaf);
 }
 
 std::vector<ZorlValue> ListEntries::remove_range(std::size_t start, std::size_t end,
@@ -184,24 +256,32 @@
       while (out.size() < end - start) out.push_back(*tree.tree.next_leaf(out.back()));
       return out;
     }();
+    std::size_t unsettled = 0;
     for (const LeafIndex leaf : leaves) {
       Elem elem = tree.tree.remove_leaf(leaf);
-      if (const ContainerID* child = container_of(elem.v)) {
-        auto it = tree.child_leaves.find(*child);
-        // A container listed twice keeps the leaf of its later element.
-        if (it != tree.child_leaves.end() && it->second == leaf) tree.child_leaves.erase(it);
-      }
+      if (const ContainerID* child = container_of(elem.v)) unindex_child(tree, *child, unsettled);
       // Moved last, since `child` above points into elem.v.
       removed.push_back(std::move(elem.v));
     }
+    // Waits for the last removal, so that the walk meets only elements that stay and a container
+    // whose holders were all in the range costs nothing.
+    if (unsettled > 0) settle_sole_holders(tree, unsettled);
     // Has to follow the last use of `tree`, which this call may destroy.
     downgrade_tree_if_tiny();
   }
   if (removed_children != nullptr) {
+    // A container that a remaining element holds is still in the list. In tree form the entry
+    // alone tells, be it a leaf or a count, so no walk is needed here.
+    const auto still_listed = [&](const ContainerID& child) {
+      const Tree* held = tree();
+      if (held == nullptr) return child_position(child).has_value();
+      return held->child_leaves.find(child) != held->child_leaves.end();
+    };
     // Reading the ids from the removed values serves both forms alike and keeps them in list
     // order.
     for (const ZorlValue& value : removed) {
-      if (const ContainerID* child = container_of(value)) removed_children->push_back(*child);
+      const ContainerID* child = container_of(value);
+      if (child != nullptr && !still_listed(*child)) removed_children->push_back(*child);
     }
   }
   return removed;
@@ -209,18 +289,22 @@
 
 std::optional<std::size_t> ListEntries::child_position(const ContainerID& child) const {
   if (const Tiny* t = tiny()) {
-    // The last element holding the child answers, as the tree form's index keeps the later one.
+    // The last element holding the child answers, here as in the tree form, so that a change of
+    // form never changes the answer.
     for (std::size_t i = t->elems.size(); i-- > 0;) {
-      const ContainerID* held = container_of(t->elems[i].v);
-      if (held != nullptr && *held == child) return i;
+      if (holds(t->elems[i], child)) return i;
     }
     return std::nullopt;
   }
   const Tree& tree = tree_form();
   auto it = tree.child_leaves.find(child);
-  if (it == tree.child_leaves.end() || !tree.tree.contains(it->second)) return std::nullopt;
+  if (it == tree.child_leaves.end()) return std::nullopt;
+  std::optional<LeafIndex> leaf = it->second;
+  // A count says only that there are several holders; the last one has to be looked for.
+  if (is_holder_count(*leaf)) leaf = last_holder(tree, child);
+  if (!leaf || !tree.tree.contains(*leaf)) return std::nullopt;
   // The sum of the counts before the leaf, which equals its position because leaves count 1 each.
-  return tree.tree.prefix_cache(it->second);
+  return tree.tree.prefix_cache(*leaf);
 }
 
 std::vector<Elem> ListEntries::iter() const {
@@ -271,6 +355,8 @@
   entries_.remove_range(start, end, removed_children);
 }
 
+// For a container listed more than once this is the position of its last holder, whatever the
+// order in which the holders were inserted.
 std::optional<std::size_t> ListState::get_child_container_index(const ContainerID& child) const {
   return entries_.child_position(child);
 }
@@ -328,6 +414,7 @@
   // Checked while still signed: pos 1 with signed_len -3 gives start -1, which would wrap to a
   // huge std::size_t. The upper end is left to delete_range.
   if (start < 0 || end < start) zorl_common::die("list delete span reaches before the start");
+  // A container that an element outside the span still holds is not reported as deleted.
   delete_range(static_cast<std::size_t>(start), static_cast<std::size_t>(end),
                &result.deleted_containers);
   return result;
